CreatePlayer and CreatePlayerAtStart work out their inputs in an awkward way. A missing gain count is passed off as 1 just so that a comparison with 0 fails, the character id starts at one value and is overwritten inside nested conditions, and saved heroes are two parallel lists that the creation loop has to pair by index. A reader must trace all of this to learn which hero is built. Make the first-gain test, the id choice and the saved heroes readable where they are used. Heroes, quest reports and start-up behaviour must stay exactly as they are.

CreatePlayer has to settle three things before it can look up a hero's appearance: the grade, the character id and whether this is a first gain. The present code settles them with mutable locals and a lambda. The logic is correct as far as I can tell, but the way it is expressed hides simple rules, so this is a readability change with no intended difference in results.

The first-gain test is the oddest part. The lambda normalGainAt returns a count, but when there is no player, or the index is outside list_player_gain_count, it returns 1. That 1 is not a count of anything. It exists so that the later comparison with 0 is false, and a comment of two lines is needed to say so. Both call sites then repeat the == 0 test, which means the rule is split between the lambda and its users.

What the callers want is a yes or no answer, so I make it a predicate, IsFirstGain. It returns false without a player, and otherwise returns true only when an entry exists and equals 0. The invented 1 disappears, and the call reads as the condition it stands for.

A concrete case is a list of 50 entries with p_grade 50. Today 50 < 50 is false, the lambda yields 1, 1 == 0 is false, and FirstGetHeroByGrade is not reported. With the predicate, the lookup gives a null pointer, IsFirstGain returns false, and again nothing is reported. With p_grade 49 and a stored 0, both forms report the quest.

The character id has a similar problem. cid starts as p_char_id and may be overwritten in either branch: by an index test with casts on the special table, or by three nested ifs on the normal table. To know the final value, one has to read both branches, although these also report quests and record gains. The rule itself is short: a nonzero p_char_id wins, otherwise the grade's character from the special or the normal table is used, and 0 remains if no row is found.

I state that rule in a single const initialiser and move the two table lookups into SpecialCharacterId and NormalCharacterId. Each returns 0 when the table or the row is missing, which is the value cid keeps today in that situation. For example, a special request with g equal to 4, p_char_id 0 and a table of 4 rows leaves cid at 0 now, and SpecialCharacterId(4) also returns 0. The resource lookup that follows then receives the same id as before.

The order of operations matters here, because GetNormalPlayerCharacter and GetSpecialPlayerCharacter change the player's record. Today each branch resolves the id first, then tests the count, then records the gain. Resolving cid ahead of the branch keeps that sequence. The comment about reading the count before the gain is recorded is still true, so it stays next to the normal branch.

With the id gone from the normal branch, that branch contains only the is_force check, so it can become an else if. The special branch still needs its own block, because the CreateTranscendenceCharacter sound plays whether or not is_force is set. I considered folding the two gain blocks into one, but they call different functions on the player and the sound belongs to one side only, so a merged version would need more conditions than it saves.

The grade gets the same treatment. g is p_grade unless p_grade is 0 outside the tutorial, in which case ReturnCreatedCharacterLevel draws it. One const expression says this, and the draw still happens only in that case. That is important because a draw consumes a random number and can raise an alert. In the tutorial the result is p_grade, which is 0 at that point, so both tutorial heroes keep equal grades.

I deliberately keep one asymmetry: the first-gain test and the gain calls use p_grade, while the id lookup uses g. For a drawn hero, p_grade is 0 even when g is not. Whether that is the best index is a question about game rules, and switching it would change which quests are reported. The new calls therefore pass p_grade exactly as the present ones do.

CreatePlayerAtStart has the same awkwardness in another form. It declares grades, specials and tutorialDone with defaults, fills them if a player exists, and later pairs the two lists by index inside the call to CreatePlayer. The record stores two lists, and that format must not change, but nothing forces the creation loop to work with them. I read them once into a vector of SavedRosterHero, each with a grade and a flag, and the loop simply walks over heroes.

The pairing rule moves into ReadSavedHeroes with its bounds check intact. Take grades 3, 5, 7 with flags true, false. The present loop evaluates 2 < 2 for the third hero, gets false and creates a normal hero of grade 7. The new function stores 7 with is_special false, and the loop passes the same arguments. I keep the explicit check there instead of using EntryOrNull, because an element of std::vector<bool> has no bool address that a pointer could hold.

Two properties of the start-up code must survive. The heroes have to be copied before the loop, since CreatePlayer clears and rewrites the player's hero data, and ReadSavedHeroes returns its own vector, so a rewrite cannot disturb the iteration. The tutorial flag is also still read before SetSavedCharacterSize runs. Without a player, tutorialDone is true and the vector is empty, so neither StartTutorial nor the creation loop runs, just as now.

CreatePlayer's signature does not change, so callers are unaffected: the gacha passes char_id 0 without is_force, and the locker passes its own character id with is_force set. The helpers sit in an unnamed namespace because they need nothing from GameManager's state. A test should pin down that a first gain reports FirstGetHeroByGrade, that a gain count above 0 or an index past the end does not, that an explicit id overrides the grade's character, and that a flag list shorter than the grade list yields normal heroes for the remainder.

@@ -23,6 +23,55 @@
 
 using namespace roster;
 
+namespace {
+
+// The entry at idx, or null when idx lies outside the list.
+template <class List>
+const typename List::value_type* EntryOrNull(const List& list, int32_t idx) {
+    return idx >= 0 && static_cast<size_t>(idx) < list.size() ? &list[static_cast<size_t>(idx)] : nullptr;
+}
+
+// Whether the record holds a gain count of 0 at idx. A missing player or an index outside the list
+// is no first gain: with 50 entries, index 50 gives false.
+bool IsFirstGain(const PlayerStatusManager* player, int32_t idx) {
+    if (!player) return false;
+    const auto* count = EntryOrNull(player->Com_PlayerInfo().list_player_gain_count, idx);
+    return count && *count == 0;
+}
+
+// The grade itself is the row index in the special table. Both lookups give 0 when there is no
+// row, and the look is then searched for with that id.
+int32_t SpecialCharacterId(int32_t g) {
+    auto* table = CSVSpecialCharacterTable::Instance();
+    const auto* row = table ? EntryOrNull(table->List_SpecialCharacterTable(), g) : nullptr;
+    return row ? row->char_id : 0;
+}
+
+int32_t NormalCharacterId(int32_t g) {
+    auto* table = CSVCharacterTable::Instance();
+    const CharacterTable* row = table ? table->ReturnNormalCharacter(g) : nullptr;
+    return row ? row->char_id : 0;
+}
+
+// One hero of the saved roster.
+struct SavedRosterHero {
+    int32_t grade;
+    bool is_special;
+};
+
+// Pairs the record's two lists. If the flag list is shorter than the grade list, the remaining
+// heroes count as normal. With 3 grades and 2 flags, the third hero is normal.
+std::vector<SavedRosterHero> ReadSavedHeroes(const PlayerInfo& rec) {
+    const auto& grades = rec.list_possesion_player_idx;
+    const auto& specials = rec.list_possesion_player_is_special;
+    std::vector<SavedRosterHero> heroes;
+    for (size_t i = 0; i < grades.size(); ++i)
+        heroes.push_back({grades[i], i < specials.size() && specials[i]});
+    return heroes;
+}
+
+}  // namespace
+
 // Rolls a number from 0 to 100 and lets CreatedGrade turn it into a grade, using the player's
 // highest level and the artifact values. Without a player record the highest level counts as 0.
 // The alert is raised just for a result above 0.
@@ -42,44 +91,24 @@
 PlayerObject* GameManager::CreatePlayer(int32_t p_grade, int32_t p_char_id, bool p_is_special, bool is_force,
                                         bool is_gacha, bool is_manually_position, engine::Vector3 position) {
     PlayerStatusManager* player = Player();
-    int32_t g = p_grade;
     // Grade 0 doubles as a request to roll. The tutorial keeps it at 0, so its two heroes have
     // equal grades and can be merged.
-    if (p_grade == 0) g = is_tutorial ? 0 : ReturnCreatedCharacterLevel();
-
-    // A missing player or an index outside the list gives 1, not 0, so the tests for a first gain
-    // below fail in those cases. With 50 entries, index 50 gives 1.
-    const auto normalGainAt = [player](int32_t idx) {
-        if (!player) return 1;
-        const auto& v = player->Com_PlayerInfo().list_player_gain_count;
-        return idx >= 0 && static_cast<size_t>(idx) < v.size() ? v[static_cast<size_t>(idx)] : 1;
-    };
-
-    int32_t cid = p_char_id;
+    const int32_t g = p_grade != 0 || is_tutorial ? p_grade : ReturnCreatedCharacterLevel();
+    const int32_t cid = p_char_id != 0 ? p_char_id
+                        : p_is_special ? SpecialCharacterId(g)
+                                       : NormalCharacterId(g);
+
     if (p_is_special) {
-        if (cid == 0) {
-            // The grade itself is the row index here. If g lies outside the table, cid stays 0 and
-            // the look is searched for with that id.
-            auto* sp = CSVSpecialCharacterTable::Instance();
-            const auto* rows = sp ? &sp->List_SpecialCharacterTable() : nullptr;
-            if (rows && g >= 0 && static_cast<size_t>(g) < rows->size())
-                cid = (*rows)[static_cast<size_t>(g)].char_id;
-        }
         if (!is_force) {
-            if (normalGainAt(p_grade) == 0) ReportQuest(StatusQuestType::FirstGetHeroByGrade);
+            if (IsFirstGain(player, p_grade)) ReportQuest(StatusQuestType::FirstGetHeroByGrade);
             if (player) player->GetSpecialPlayerCharacter(p_grade);
         }
         PlaySound(SoundType::CreateTranscendenceCharacter);
-    } else {
-        if (cid == 0)
-            if (auto* ct = CSVCharacterTable::Instance())
-                if (const CharacterTable* row = ct->ReturnNormalCharacter(g)) cid = row->char_id;
-        if (!is_force) {
-            // The count is read before the player object is told of the hero, because once the
-            // gain is recorded it can no longer show a first one.
-            if (normalGainAt(p_grade) == 0) ReportQuest(StatusQuestType::FirstGetHeroByGrade);
-            if (player) player->GetNormalPlayerCharacter(p_grade);
-        }
+    } else if (!is_force) {
+        // The count is read before the player object is told of the hero, because once the
+        // gain is recorded it can no longer show a first one.
+        if (IsFirstGain(player, p_grade)) ReportQuest(StatusQuestType::FirstGetHeroByGrade);
+        if (player) player->GetNormalPlayerCharacter(p_grade);
     }
 
     auto* resTable = CSVCharacterResourcesTable::Instance();
@@ -170,26 +199,19 @@
 
 void GameManager::CreatePlayerAtStart() {
     PlayerStatusManager* player = Player();
-    std::vector<int32_t> grades;
-    std::vector<bool> specials;
-    bool tutorialDone = true;
-    if (player) {
-        // These have to be copies: each successful CreatePlayer call in the loop below ends by
-        // clearing and rewriting the player's hero data.
-        grades = player->Com_PlayerInfo().list_possesion_player_idx;
-        specials = player->Com_PlayerInfo().list_possesion_player_is_special;
-        // In the record, true means the tutorial is over, the reverse of this class's own
-        // is_tutorial. Without a player the default of true stands and no hero is created.
-        tutorialDone = player->Com_PlayerInfo().is_tutorial;
-    }
+    // This has to be a copy: each successful CreatePlayer call in the loop below ends by clearing
+    // and rewriting the player's hero data.
+    const std::vector<SavedRosterHero> saved =
+        player ? ReadSavedHeroes(player->Com_PlayerInfo()) : std::vector<SavedRosterHero>{};
+    // In the record, true means the tutorial is over, the reverse of this class's own
+    // is_tutorial. Without a player it counts as over and no hero is created.
+    const bool tutorialDone = !player || player->Com_PlayerInfo().is_tutorial;
     SetSavedCharacterSize();
     if (!tutorialDone) {
         StartTutorial();
-    } else if (!grades.empty()) {
-        // If the flag list is shorter than the grade list, the remaining heroes count as normal.
-        // With 3 grades and 2 flags, the third hero is normal.
-        for (size_t i = 0; i < grades.size(); ++i)
-            CreatePlayer(grades[i], 0, i < specials.size() && specials[i], true, false);
+    } else if (!saved.empty()) {
+        for (const SavedRosterHero& hero : saved)
+            CreatePlayer(hero.grade, 0, hero.is_special, true, false);
         // CreatePlayer left the heroes at random spots, so they are put on the grid here.
         SortCharactersDirectely();
     }
